When a message is too long for its box, the box shows two scroll arrows and nothing else about the position. The arrows only say whether there is more text in a direction, so a reader cannot tell whether one line or two hundred remain, or how far they have come. A box whose text scrolls should show what share of the text is in view and where that part lies, and keep this current as the reader scrolls. Text wrapping, box size, arrows, buttons and answers should stay as they are, and boxes whose text fits should look the same.

The only scroll feedback today comes from two EnableButton calls before DrawBar. The up arrow is enabled while box->scroll is above zero, and the down arrow while box->scroll + box->visibleLines is below box->lineCount. Those are two yes-or-no answers. At every position between the two ends both arrows are enabled, so the second position of a long text and the second to last one give the reader exactly the same information.

The data for a better answer is already there. MessageBox holds lineCount, visibleLines and scroll, and the box is repainted before each modal run, so anything I draw from those three values in DrawBox follows the scrolling without extra state. That matters because MessageBox is declared in a header that I want to leave alone. The indicator therefore has to be a pure function of the box as it is laid out.

The form I choose is a thin rail beside the arrows with a thumb on it. The thumb's height shows the share of the text in view, and its position shows where that part lies. A line counter such as "5/30" is the obvious alternative, but it needs room for glyphs in whichever font the box uses, and the row at the bottom already belongs to the buttons. Shrinking the arrows to put a track between them would move the pen targets, which I do not want to change.

There is room for the rail without taking anything from the text. The arrows start at R - 22 and are 17 pixels wide, so they end at R - 5, and the last five columns inside the box are empty beside them. A thumb three pixels wide that starts at R - 4 leaves one free column on each side. The wrapping width for scrolling text, which is the box width less 30, can therefore stay the same, and so can every line break.

The rail must cover the same height as the visible lines, because that is the height the arrows split. At present that height is an expression inside the arrow code: visibleLines times the font height, starting at firstLineY. Repeating it in the drawing code would create two copies that have to agree, so I move it into a small helper, TextSpan, and let both the arrows and the rail use it. The arrow setup then moves into its own function, AddScrollArrows, with the same numbers under names.

The same reasoning applies to the question of whether the text scrolls and how far it can go. The comparison of scroll + visibleLines with lineCount appears once for enabling the down arrow and again in the modal loop. The thumb needs the largest scroll position as a divisor, so I introduce LastScroll, which is lineCount less visibleLines and never below zero. The condition scroll < LastScroll(box) is equivalent to the present comparison for every scroll from zero upwards, so the arrows are enabled exactly when they are now.

In the loop, the two guarded steps become a ScrollBy helper that clamps the new position between zero and LastScroll. An arrow down at the end leaves the position unchanged, as the present condition does, and an arrow up at the top stays at zero. The checks for kBarQuit and for results from 1 to 99 are not involved, so the answers that callers receive do not change.

For the first example I take 30 lines in a 16-pixel font with 5 visible. The text area is 80 pixels high and the last scroll position is 25. Under the present code, positions 1, 12 and 24 all draw two enabled arrows and nothing that tells them apart. With the rail, the thumb is 80 * 5 / 30 = 13 pixels high and has 67 pixels of travel. It sits 2 pixels below the top at position 1, 32 pixels at position 12, 64 pixels at position 24 and 67 pixels at position 25, where its lower edge meets the end of the rail.

The second example is the extreme one. The header limits a box to 256 lines, and a small box shows only 2, so with the same font the area is 32 pixels high. The proportional height is 32 * 2 / 256, which is zero in integer arithmetic, so the thumb needs a minimum height, and I use 6 pixels. That leaves 26 pixels of travel for 254 steps. At position 1 the division gives an offset of zero, which would look like the very top although there is a line above. I raise the offset to at least 1 whenever scroll is above zero.

The lower end needs no matching correction. The division rounds down, so any position before the last gives an offset below the full travel as long as there is travel at all; position 253 gives 25 of 26. With these two facts, a thumb that touches an end of the rail really means that the text is at that end, which agrees with the arrow on that side being disabled. For an extremely low text area, the thumb is limited to the area's height and the offset to the travel, so nothing leaves the rail.

Division by zero has to be ruled out as well. Both divisors, lineCount and LastScroll, are positive whenever visibleLines is less than lineCount, and the drawing function returns at once when that is not the case. This early return also keeps short messages exactly as they are. An area without height is skipped too, because Layout protects its own division against a font height of zero while TextSpan uses the plain font height.

For the colour I use c[0], the inner frame colour. The backing is filled with c[1], and the frame in c[0] is already meant to stand out against it, so the rail works with custom colour sets as well as with the defaults. A new entry in the colour array is not an option, because callers pass arrays of four values. The rail itself is a single-pixel line through the middle column, and the thumb is a solid block over it, so the two can be told apart in one colour.

RunModal is documented as showing the bar over a snapshot of the screen, so the rail, which is drawn before Present, probably stays visible while the bar handles input, just as the text does. The rail is not a button and does not react to the pen. Making it one would add an entry to the bar and another result to interpret, and the arrows already cover the movement. I also keep the scroll step at one line.

A test should pin the thumb's first and last row at the first position, after one step down, and at the last position for a box of known height, using the 5-of-30 numbers. A second test with many lines in a two-line box should check the minimum height and that the thumb leaves the top after a single step. It is also worth checking that a message that fits has no frame-coloured pixels in the right margin, and that the arrow rectangles stay at R - 22 with a width of 17.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal message box over a snapshot of the screen. RunMessageBox copies the text, Layout
  * breaks it into lines and fixes the box's size and position, and AddButtons builds the button
- * bar. DrawBox then repaints the frame, title, visible lines and buttons before each modal run.
+ * bar. DrawBox then repaints the frame, title, visible lines, scroll rail and buttons before each
+ * modal run. The rail stands beside the scroll arrows of a text too long to show at once; its thumb
+ * is worked out from lineCount, visibleLines and scroll alone, so it follows every repaint.
  * Lines are offsets into box->text, so scrolling only changes box->scroll and repaints, and colour
  * codes are followed across lines so each visible line starts in the colour in force where it
  * begins.
@@ -25,8 +27,63 @@
 // Line height of the built-in 8 x 16 font, used when the box has no font of its own.
 constexpr int32_t kSystemFontHeight = 16;
 
+// Left and right margin of the text together, and the further width a scrolling text gives up.
+constexpr int32_t kTextMargins = 10;
+constexpr int32_t kScrollColumnWidth = 20;
+// The scroll arrows: distance of their left edge from the box's right edge, width, and the gap
+// between the upper and the lower one.
+constexpr int32_t kArrowInset = 22;
+constexpr int32_t kArrowWidth = 17;
+constexpr int32_t kArrowGap = 2;
+// The thumb stands in the 5 pixels right of the arrows, with a free column on either side.
+constexpr int32_t kThumbInset = 4;
+constexpr int32_t kThumbWidth = 3;
+// Keeps the thumb visible when only a tiny share of the text is shown.
+constexpr int32_t kMinThumbHeight = 6;
+
 int32_t FontHeight(const BitmapFont* font) {
     return font ? font->height : kSystemFontHeight;
+}
+
+// A range of pixel rows; bottom is excluded.
+struct RowSpan {
+    int32_t top = 0, bottom = 0;
+};
+
+// True when the text is too long to show at once.
+bool Scrolls(const MessageBox* box) {
+    return box->visibleLines < box->lineCount;
+}
+
+// The scroll position that shows the end of the text; 0 when all of it is visible.
+int32_t LastScroll(const MessageBox* box) {
+    return std::max(box->lineCount - box->visibleLines, 0);
+}
+
+// Moves the text by a number of lines, never past its first or last position.
+void ScrollBy(MessageBox* box, int32_t lines) {
+    box->scroll = std::min(std::max(box->scroll + lines, 0), LastScroll(box));
+}
+
+// The rows of the visible lines, which the arrows and the rail share.
+RowSpan TextSpan(const MessageBox* box) {
+    const int32_t height = box->visibleLines * FontHeight(box->textFont);
+    return {box->firstLineY, box->firstLineY + height};
+}
+
+// The rows of the thumb; only for a text that scrolls. Its height is the visible share of the text:
+// 5 of 30 lines on an 80-pixel rail give 80 * 5 / 30 = 13.
+RowSpan ThumbSpan(const MessageBox* box) {
+    const RowSpan rail = TextSpan(box);
+    const int32_t height = rail.bottom - rail.top;
+    const int32_t share = height * box->visibleLines / box->lineCount;
+    const int32_t thumb = std::min(std::max(share, kMinThumbHeight), height);
+    const int32_t travel = height - thumb;
+    // Rounding down keeps the thumb off the lower end until the last position is reached.
+    int32_t offset = travel * box->scroll / LastScroll(box);
+    // It leaves the upper end with the first step, however long the text is.
+    if (box->scroll > 0) offset = std::min(std::max(offset, 1), travel);
+    return {rail.top + offset, rail.top + offset + thumb};
 }
 
 // The colour in force after text[0..end): the last complete colour code.
@@ -74,6 +131,21 @@
         DrawColourText(box->textFont, s, x, y, buffer, colour, 0);
     else
         DrawSystemText(s, x, y, buffer, colour);
+}
+
+void AddScrollArrows(MessageBox* box) {
+    ButtonBar* bar = &box->bar;
+    // The arrows never take the focus, from the pen or the keys: Up and
+    // Down scroll the text, and Enter stays on the default button.
+    SetBarFlags(bar, kBarKeysScroll);
+    // The two arrows split the text area's height: 5 visible lines of 16 pixels give (80 - 2) >> 1
+    // = 39 each, 2 pixels apart.
+    const RowSpan text = TextSpan(box);
+    const int32_t height = (text.bottom - text.top - kArrowGap) >> 1;
+    const int32_t x = box->box.right - kArrowInset;
+    AddButton(bar, kBarArrowUp, "", x, text.top, kArrowWidth, height, kBarButtonNoFocus);
+    AddButton(bar, kBarArrowDown, "", x, text.top + height + kArrowGap, kArrowWidth, height,
+              kBarButtonNoFocus);
 }
 
 void AddButtons(MessageBox* box, uint32_t flags) {
@@ -104,17 +176,7 @@
             AddButton(bar, kMessageCancel, "Don't show me again!", R - 160, y, 120, 20, other);
         }
     }
-    if (box->visibleLines < box->lineCount) {
-        // The arrows never take the focus, from the pen or the keys: Up and
-        // Down scroll the text, and Enter stays on the default button.
-        SetBarFlags(bar, kBarKeysScroll);
-        // The two arrows split the text area's height: 5 visible lines of 16 pixels give a = (80 -
-        // 2) >> 1 = 39 each, 2 pixels apart.
-        const int32_t a = (box->visibleLines * FontHeight(box->textFont) - 2) >> 1;
-        AddButton(bar, kBarArrowUp, "", R - 22, box->firstLineY, 17, a, kBarButtonNoFocus);
-        AddButton(bar, kBarArrowDown, "", R - 22, box->firstLineY + a + 2, 17, a,
-                  kBarButtonNoFocus);
-    }
+    if (Scrolls(box)) AddScrollArrows(box);
 }
 
 void Layout(MessageBox* box, const char* title, const MessageRect& rect, uint32_t flags,
@@ -122,7 +184,7 @@
     MessageRect& r = box->box;
     r = rect;
     const int32_t fh = std::max(FontHeight(box->textFont), 1);
-    BreakLines(box, r.right - r.left - 10);
+    BreakLines(box, r.right - r.left - kTextMargins);
     // Title strip height plus 5 pixels of spacing; no title, no strip.
     const int32_t ts = title ? FontHeight(box->titleFont) + 5 : 0;
     const int32_t room = ts + 30;
@@ -134,8 +196,11 @@
         r.bottom = r.top + 2 * fh + room;
         u = 2;
     }
-    // Too long to show at once: narrower lines leave room for the arrows.
-    if (box->lineCount >= u) BreakLines(box, r.right - r.left - 30);
+    // Too long to show at once: narrower lines leave room for the arrows. The rail needs no more,
+    // as it stands in the margin right of them.
+    if (box->lineCount >= u) {
+        BreakLines(box, r.right - r.left - kTextMargins - kScrollColumnWidth);
+    }
     box->visibleLines = u;
     box->firstLineY = r.top + ts + 5;
     // The box is then fitted to the lines actually shown plus 35 pixels for the buttons, so a
@@ -151,6 +216,19 @@
     }
 }
 
+// Shows which part of a scrolling text is in view: a thin rail as high as the visible lines, with
+// the thumb over it. A text that fits has no rail.
+void DrawScrollRail(const MessageBox* box, Surface* s, uint16_t colour) {
+    if (!Scrolls(box)) return;
+    const RowSpan rail = TextSpan(box);
+    // A font without height leaves no rows to draw on.
+    if (rail.bottom <= rail.top) return;
+    const RowSpan thumb = ThumbSpan(box);
+    const int32_t x = box->box.right - kThumbInset;
+    VLine(s, x + kThumbWidth / 2, rail.top, rail.bottom - rail.top, colour);
+    FillRect(s, x, thumb.top, x + kThumbWidth, thumb.bottom, colour, 0);
+}
+
 // Draws the box over the snapshot; false when no frame can be drawn.
 bool DrawBox(MessageBox* box, Display* display, const Surface* snapshot, const char* title) {
     if (!display->BeginScene()) return false;
@@ -190,7 +268,9 @@
     }
     // Each arrow is enabled only while there is more to scroll in its direction.
     EnableButton(&box->bar, kBarArrowUp, box->scroll > 0);
-    EnableButton(&box->bar, kBarArrowDown, box->scroll + box->visibleLines < box->lineCount);
+    EnableButton(&box->bar, kBarArrowDown, box->scroll < LastScroll(box));
+    // The inner frame's colour stands out from the backing in any colour set.
+    DrawScrollRail(box, s, c[0]);
     DrawBar(&box->bar, s);
     display->Present(0);
     return true;
@@ -226,8 +306,9 @@
         if (!DrawBox(box, display, snapshot.get(), title)) return 0;
         const int32_t r = RunModal(&box->bar, display);
         if (r == kBarQuit) return kBarQuit;
-        if (r == kBarArrowDown && box->scroll + box->visibleLines < box->lineCount) ++box->scroll;
-        if (r == kBarArrowUp && box->scroll > 0) --box->scroll;
+        // The next DrawBox shows the new position in the text, the arrows and the rail.
+        if (r == kBarArrowDown) ScrollBy(box, 1);
+        if (r == kBarArrowUp) ScrollBy(box, -1);
         // Only results from 1 to 99 close the box; any other result repaints and runs the bar
         // again.
         if (r >= 1 && r <= 99) {
